The PCX reader and writer are harder to follow than the format deserves. `loadPCX` expands the run-length stream in the middle of its own body, and it turns pixels into memory order through two branches that spell out the red-or-blue-first rule separately. `savePCX` spells out the same rule again. The header length and palette size appear as bare numbers such as 128, 768, 769 and 58. Please make the run decoding readable on its own, state the channel order rule in one place, and give those sizes names. Loaded pixels, refusals and saved bytes must stay exactly as they are.

`loadPCX` does several jobs in one body. It checks the header, estimates whether the data can fill the picture, expands the run-length stream into the scratch vector `stream`, reads the palette and gathers three-byte pixels. The expansion loop is the densest of these jobs, and it has its own state in `at`, `out`, `c` and `count`. None of that state except the filled buffer matters once the loop ends, which makes the loop a natural function of its own.

The second awkward point is the channel order. The palette branch writes `dst[0]`, `dst[1]` and `dst[2]` from `entry[redFirst ? 0 : 2]`, `entry[1]` and `entry[redFirst ? 2 : 0]`, so it picks the source index by the flag. The plane branch writes to `dst[redFirst ? p : 2 - p]`, so it picks the destination index instead. `savePCX` has a third version in `int channel = grey ? 0 : (redFirst ? p : 2 - p)`. All three mean the same thing, but a reader has to work that out each time.

The mapping is its own inverse: applying `2 - p` twice gives `p` back. It therefore makes no difference whether it selects the source or the destination. With a palette entry of 10, 20, 30 and `redFirst` false, the present palette branch stores 30, 20, 10. If I loop over `p` and store entry component `p` at `2 - p`, then 10 goes to `dst[2]`, 20 to `dst[1]` and 30 to `dst[0]`, which is again 30, 20, 10 in memory. With `redFirst` true, both forms store 10, 20, 30.

That lets the two loader branches become one loop over three components, in which only the source of the value differs: a palette entry for an 8-bit file, or the plane's part of the line for a 24-bit file. A small `channelOf` function holds the rule, and `savePCX` calls it for colour images. The grey case in the writer keeps its channel 0, because a grey image has a single byte per pixel and the rule does not apply to it.

The variable `depth` goes as well. It is `bitsPerPixel * planes`, but the check directly after it accepts only 8 bits with one or three planes. From there on `depth == 8` just means one plane, so a boolean `paletted`, set after the check, says what the later conditions actually ask. The refusal condition does not use `depth`, so it stays as it is.

The sizes need some care, because two similar thresholds exist. The estimate subtracts 769 bytes when the file has at least 128 + 769 bytes, while the palette is read when the file has at least 128 + 768. It is tempting to merge them into one condition, but that would change the results for a file of exactly 896 bytes. I keep both conditions and write them with `HEADER_BYTES` and `PALETTE_BYTES`, so the one-byte difference shows as the marker byte instead of hiding in a last digit.

The estimate itself can lose its clamp. Today `available` is `streamEnd - 128` if `streamEnd` is above 128, and 0 otherwise. The function has already refused anything below 128 bytes, and 769 bytes come off only when at least 897 are there, so the subtraction cannot go below zero. For an 8-bit file of 897 bytes, `streamEnd` is 128 today and `available` is 0; with a trailer of 769, 897 - 128 - 769 is also 0. At 896 bytes no trailer is subtracted and both forms give 768.

For the decoder I pass the `ByteReader` and the scratch vector, and let `out.size()` be the limit that `streamBytes` is today. The vector has just been sized to `size_t(streamBytes)`, so the two are equal. The position still starts right behind the header and the loop still stops at the end of the whole file. The latter matters: today the loop runs to `size`, not to `streamEnd`, so a short 8-bit stream goes on into the marker and palette bytes. Stopping earlier might look tidier, but it would change the pixels of such files, and this work should not do that.

The run semantics move over unchanged. The bytes C5 07 give five bytes of 7, and C0 09 consumes both bytes and yields nothing. A run that reaches past the end of the buffer is cut there, because the inner loop checks the limit for every byte. The comment about the low six bits moves with the code it explains. I considered having the decoder return the number of bytes it filled, but `loadPCX` has no use for that number today, so it would only raise a question.

In the writer, the padding comment counts seventy bytes written and adds 58 more. That arithmetic has to be redone by hand if the fields above it ever change. `ByteWriter` keeps its bytes in a public vector, so the padding can be computed as `HEADER_BYTES - out.bytes.size()`. With 70 bytes written this is 128 - 70 = 58, so the saved header is the same. The subtraction is unsigned, but the fields before it have a fixed total below 128, so it cannot wrap.

I keep the new helpers in an unnamed namespace and leave the signatures of `loadPCX` and `savePCX` alone. `ImageFile.cpp` picks both by the ".pcx" extension and passes `redFirst` straight through, so nothing there has to change. I also leave `encodeLine` where it is, since moving it next to the decoder would add noise without making either function clearer.

A test should pin the behaviour that this restructuring could disturb. Loading a small 8-bit file and a small three-plane file with `redFirst` both true and false covers the merged pixel loop. Streams with a run of five, a C0 run and a run cut off by the end of the picture cover the decoder. Files of 896 and 897 bytes cover the two thresholds, and a saved file should carry its first picture byte at offset 128.

@@ -4,6 +4,34 @@
 #include "image/Image.h"
 
 #include <cstdlib>
+
+namespace {
+
+constexpr size_t HEADER_BYTES = 128;
+constexpr size_t PALETTE_BYTES = 256 * 3;  // the end of an 8-bit file, behind a marker byte
+
+// Where component p of a pixel lies in memory. Planes and palette entries in the file are always
+// red, green, blue; with blue first in memory, component 0 goes to byte 2.
+int channelOf(int p, bool redFirst) { return redFirst ? p : 2 - p; }
+
+// Expands the run-length stream behind the header until `out` is full or the file ends; what a
+// short file leaves unfilled keeps its value.
+void decodeRuns(const ByteReader& in, std::vector<uint8_t>& out) {
+    size_t at = HEADER_BYTES;
+    for (size_t filled = 0; filled < out.size() && at < in.size;) {
+        uint8_t c = in.u8(at++);
+        size_t count = 1;
+        // The low six bits are the run length: C5 07 gives five bytes of 7, and C0 takes its value
+        // byte but yields nothing.
+        if (c >= 0xC0) {
+            count = size_t(c - 0xC0);
+            c = in.u8(at++);
+        }
+        for (; count > 0 && filled < out.size(); count--) out[filled++] = c;
+    }
+}
+
+}  // namespace
 
 // Reads and writes PCX images. Loading checks the header, expands the run-length stream into a
 // scratch buffer that keeps the file's plane and padding layout, and then gathers that buffer into
@@ -12,7 +40,7 @@
 // palette. In both directions `redFirst` tells whether red or blue comes first in memory.
 bool Image::loadPCX(const uint8_t* data, size_t size, bool redFirst, bool withMipMaps) {
     ByteReader in{data, size};
-    if (size < 128) return refuseImage(READ_TRUNCATED);
+    if (size < HEADER_BYTES) return refuseImage(READ_TRUNCATED);
     uint32_t bitsPerPixel = in.u8(3);
     int32_t xMin = in.le16(4), yMin = in.le16(6), xMax = in.le16(8), yMax = in.le16(10);
     uint32_t planes = in.u8(65);
@@ -20,8 +48,8 @@
     width = xMax - xMin + 1;
     height = yMax - yMin + 1;
     if (!validSize(width, height)) return refuseImage(READ_SIZE);
-    uint32_t depth = bitsPerPixel * planes;
     if (bitsPerPixel != 8 || (planes != 1 && planes != 3)) return refuseImage(READ_UNSUPPORTED);
+    bool paletted = planes == 1;
     // A declared line shorter than the width is widened, so that `line[x]` below stays inside its
     // own line of the scratch buffer.
     if (bytesPerLine < uint32_t(width)) bytesPerLine = uint32_t(width);
@@ -32,8 +60,8 @@
     int64_t streamBytes = lineBytes * height;
     // An 8-bit file ends in a marker byte and 256 * 3 palette bytes, 769 in all, which don't count
     // as picture data.
-    size_t streamEnd = depth == 8 && size >= 128 + 769 ? size - 769 : size;
-    int64_t available = int64_t(streamEnd > 128 ? streamEnd - 128 : 0);
+    size_t trailer = paletted && size >= HEADER_BYTES + 1 + PALETTE_BYTES ? 1 + PALETTE_BYTES : 0;
+    int64_t available = int64_t(size - HEADER_BYTES - trailer);
     // Two bytes for 63 is a ratio of 31.5, rounded up to 32, so a tiny file can't claim a huge
     // picture and have memory allocated for it.
     if (!canFill(streamBytes, available, 32)) return refuseImage(READ_TRUNCATED);
@@ -43,34 +71,19 @@
         return refuseImage(READ_MEMORY);
     std::vector<uint8_t> stream;
     if (!resizeScratch(stream, size_t(streamBytes))) return refuseImage(READ_MEMORY);
-    size_t at = 128;
-    for (int64_t out = 0; out < streamBytes && at < size;) {
-        uint8_t c = in.u8(at++);
-        int64_t count = 1;
-        // The low six bits are the run length: C5 07 gives five bytes of 7, and C0 takes its value
-        // byte but yields nothing.
-        if (c >= 0xC0) {
-            count = c - 0xC0;
-            c = in.u8(at++);
-        }
-        for (; count > 0 && out < streamBytes; count--) stream[out++] = c;
-    }
+    decodeRuns(in, stream);
 
     uint8_t palette[256][3] = {};  // red, green, blue
-    if (depth == 8 && size >= 128 + 768) in.copy(&palette[0][0], size - 768, 768);
+    if (paletted && size >= HEADER_BYTES + PALETTE_BYTES)
+        in.copy(&palette[0][0], size - PALETTE_BYTES, PALETTE_BYTES);
     for (int32_t y = 0; y < height; y++) {
         const uint8_t* line = stream.data() + y * lineBytes;
         uint8_t* dst = pixels + int64_t(y) * width * 3;
         for (int32_t x = 0; x < width; x++, dst += 3) {
-            if (depth == 8) {
-                const uint8_t* entry = palette[line[x]];
-                dst[0] = entry[redFirst ? 0 : 2];
-                dst[1] = entry[1];
-                dst[2] = entry[redFirst ? 2 : 0];
-            } else {
-                // Plane p starts p * bytesPerLine into the line, red first; with blue first in
-                // memory, plane 0 goes to `dst[2]`.
-                for (int p = 0; p < 3; p++) dst[redFirst ? p : 2 - p] = line[p * int64_t(bytesPerLine) + x];
+            for (int p = 0; p < 3; p++) {
+                // Without a palette, plane p starts p * bytesPerLine into the line.
+                uint8_t value = paletted ? palette[line[x]][p] : line[p * int64_t(bytesPerLine) + x];
+                dst[channelOf(p, redFirst)] = value;
             }
         }
     }
@@ -130,15 +143,15 @@
     out.u8(grey ? 1 : 3);
     out.le16(uint32_t(width));
     out.le16(1);  // palette type
-    // Seventy bytes are written so far; 58 more fill the 128-byte header.
-    out.zeros(58);
+    // Zeros fill what is left of the header.
+    out.zeros(HEADER_BYTES - out.bytes.size());
 
     std::vector<uint8_t> line;
     if (!resizeScratch(line, size_t(width))) return false;
     for (int32_t y = 0; y < height; y++) {
         const uint8_t* row = pixels + int64_t(y) * width * bpp;
         for (int p = 0; p < (grey ? 1 : 3); p++) {
-            int channel = grey ? 0 : (redFirst ? p : 2 - p);
+            int channel = grey ? 0 : channelOf(p, redFirst);
             for (int32_t x = 0; x < width; x++) line[size_t(x)] = row[x * bpp + channel];
             encodeLine(line.data(), width, out);
         }
